The collation test checks the order of pairs through CollatesBefore, but it uses the sort keys only to show that composed and decomposed accents give the same key. Collation.h promises more: keys compared byte by byte give French order, they hold two zero bytes, and keys of several texts joined by a zero byte sort like a list with several columns. Sorted lists and requests depend on those promises, so a regression there could go unnoticed. Please have the unit tests hold them, including appending a key behind existing content.

The loop over Orders compares each pair of texts in a list through CollatesBefore and expects the result i < j. CollationKey appears only after it, in two equality checks: "Élève" and "garçon" must give the same key in composed and decomposed form. Those two checks say nothing about order. If CollationKey returned the same string for everything, both would still pass. If CollatesBefore does not build on the keys, the loop would not notice either.

The keys matter in their own right. Collation.h says that they serve sorted lists and the sort keys of requests, and that comparing two of them with std::string's own order gives French order. It also says that a key holds no zero byte except the two that end its first levels, which is why a zero byte can separate several keys. AppendCollationKey exists for that use. CollatesBefore is probably a thin comparison over the same keys, but the test should not depend on that, because a faster direct comparison could replace it later and then drift away from the keys.

The cheapest place for the first promise is the existing loop. The lists are already in dictionary order and the expected value i < j is already there, so I can compare the two keys next to the CollatesBefore check. A separate test with its own lists would duplicate data for no gain. For "lodz" at index 0 and "łódź" at index 1, the present loop only requires CollatesBefore to be true in one direction and false in the other. With the change, the key of "lodz" must also be less than the key of "łódź", and not the reverse. For a text compared with itself, the key must not be less than itself.

The zero-byte count belongs in the same loop, once per text, so I take the key of texts[i] before the inner loop starts. I expect exactly two, as the header states, and not merely at most two: a missing level end would also break the comparison. The count uses std::count, so <algorithm> comes in. I include <string> as well, since the test now declares string variables for the keys. The loop bodies now hold several statements, so they need braces.

The combined key deserves its own test, because its input is a row and not a single text. I build the key of a row as a caller would: CollationKey for the first text, then a zero byte and AppendCollationKey for each further text. Three texts per row are better than two here, because the middle one shows that the separator works both after and before another key. One direct check comes first: appending the key of "Élève" to a string that holds "12" must give "12" followed by that key, so the existing content survives.

The rows have to be chosen so that a wrong combination shows. The row "cote", "z", "z" must come before "Cote", "a", "z", because the first texts already differ in case, and even that weakest difference outranks the second column. If the second column were allowed to decide, "a" would put the other row first. The row "coté", "a", "a" comes after both, since an accent outranks case. Empty texts in each position check that an empty column sorts first and does not shift its neighbours.

One more case is where two first texts have the same key. "Élève" in composed and decomposed form is already known to give one key, so rows starting with those two forms must be decided by the second column, here "côte" before "côté". Their third texts, "z" and "a", point the other way, which shows that the second column decides before the third. I compare every pair of rows in both directions, as the existing loop does.

I leave zero characters inside the input texts out of these cases, because the header does not spell out what their keys look like and I do not want to fix an assumption in a test. The opening comment of the file only mentions French order, so it should mention the sort keys as well. Everything I expect follows from the promises in Collation.h, so the library itself should need no change.

@@ -1,5 +1,6 @@
-// Text counted in characters, the check of what may enter the system, French order, and the search
-// that goes by its letters. Numbers and dates are held by fuzz/.
+// Text counted in characters, the check of what may enter the system, French order with its sort
+// keys for one text or several, and the search that goes by its letters. Numbers and dates are
+// held by fuzz/.
 #include "text/Characters.h"
 #include "text/Collation.h"
 #include "text/Error.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace vorandine::text {
@@ -93,14 +96,55 @@
         {"a b", "a\u00A0b", "a c", "a-b", "a–b", "a-c"},
         {"Cec", "Čeč", "Ced"},
         {"lodz", "łódź", "Łódź", "loe"}};
+    // The keys, compared byte by byte, must give the same order, and each must hold the two zero
+    // bytes that end its first levels and no other.
     for (const auto& texts : Orders)
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            for (std::size_t j = 0; j < texts.size(); ++j)
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string key = CollationKey(texts[i]);
+            EXPECT_EQ(std::count(key.begin(), key.end(), '\0'), 2) << "\"" << texts[i] << "\"";
+            for (std::size_t j = 0; j < texts.size(); ++j) {
                 EXPECT_EQ(CollatesBefore(texts[i], texts[j]), i < j)
                     << "\"" << texts[i] << "\" and \"" << texts[j] << "\"";
+                EXPECT_EQ(key < CollationKey(texts[j]), i < j)
+                    << "keys of \"" << texts[i] << "\" and \"" << texts[j] << "\"";
+            }
+        }
     // Composed and decomposed forms of the same accented letters must give identical keys.
     EXPECT_EQ(CollationKey("Élève"), CollationKey("E\u0301le\u0300ve"));
     EXPECT_EQ(CollationKey("gar\u00E7on"), CollationKey("garc\u0327on"));
+}
+
+// A list with several columns has one key for each row: the keys of its texts, a zero byte between.
+TEST(Text, KeysInARowSortBySeveralTexts) {
+    // What the string holds already stays in front of the key.
+    std::string prefixed = "12";
+    AppendCollationKey(prefixed, "Élève");
+    EXPECT_EQ(prefixed, "12" + CollationKey("Élève"));
+    // In order: a text counts only where those before it have equal keys, but there even a
+    // difference of case outranks all that follows. The two forms of "Élève" have one key.
+    const std::vector<std::vector<const char*>> Rows{
+        {"", "z", "z"},
+        {"Aerts", "", "z"},
+        {"Aerts", "a", ""},
+        {"Aerts", "a", "z"},
+        {"Aerts", "b", ""},
+        {"cote", "z", "z"},
+        {"Cote", "a", "z"},
+        {"coté", "a", "a"},
+        {"coter", "", ""},
+        {"Élève", "côte", "z"},
+        {"E\u0301le\u0300ve", "côté", "a"}};
+    const auto rowKey = [](const std::vector<const char*>& row) {
+        std::string key = CollationKey(row[0]);
+        for (std::size_t column = 1; column < row.size(); ++column) {
+            key += '\0';
+            AppendCollationKey(key, row[column]);
+        }
+        return key;
+    };
+    for (std::size_t i = 0; i < Rows.size(); ++i)
+        for (std::size_t j = 0; j < Rows.size(); ++j)
+            EXPECT_EQ(rowKey(Rows[i]) < rowKey(Rows[j]), i < j) << "rows " << i << " and " << j;
 }
 
 TEST(Text, SearchTakesEachWordAnywhereWithoutAccentsAndCase) {
